The camera preview outlines the square in which the detector looks for the hand, but the outline looks the same whichever way the detector believes the hand is turned. An operator whose gesture is missed cannot tell that the hand was read as lying sideways or upside down. Show on the square which side is the upright hand's top, readable on small squares too.

`paintEvent` turns the four corners of `hand.region` into view coordinates, collects them in `square` and passes that polygon to `drawPolygon` with a 2-pixel pen and no brush. The declaration of the region in the detector's header says that the corners run clockwise from the upper left as the hand stands upright. The first two corners therefore span the side at the top of an upright hand. `drawPolygon` closes the outline and draws its four sides alike, so this information is lost on screen.

Take a square whose corners land in the view at (150, 40), (250, 40), (250, 140) and (150, 140), which is an upright hand. If the detector takes the hand to point right, the same four points arrive as (250, 40), (250, 140), (150, 140) and (150, 40). At present both give the same outline. I want a small filled triangle inside the square, with its tip on the middle of the top side. In the first case the tip is at (200, 40) and the base runs from (205, 50) to (195, 50). In the second case the tip is at (250, 90) and the base runs from (240, 95) to (240, 85), so the triangle visibly points right.

A heavier pen on the top side would also carry the information, but a thick line does not say which way is up as directly as an arrowhead does. I put the triangle inside the square rather than on top of it, because a square close to the upper edge of the view would lose an outside mark to cropping. Where the crop cuts off the top side itself, the mark can still be cut with it, which is acceptable since that part of the outline is missing too. Working from `square`, after the conversion to the view, means that the crop and the flipped y axis are already accounted for.

The size needs a limit. Ten pixels suit a square of ordinary size but would crowd a tiny one, so the mark takes its full ten pixels from a side of 40 upwards and shrinks in proportion below that. A side of 20 gives a mark 5 pixels high. Dividing by the larger of the side and 40 also keeps a square with no extent from causing a division by zero. The mark uses the same `colour` as the outline, so green and yellow keep their meaning, and it has no pen, so its size is exact.

The mark leaves a filled brush and no pen on the painter, so I have to check that the label painted next sets both for itself. I also have to check that the manager hands the corners on in the detector's order, which it probably does. A test should render the view over a plain picture with an upright region and then with the same corners in the turned order. It should find the square's colour just inside the expected side, and the picture's colour just inside the opposite one.

@@ -12,9 +12,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "gesture/gesture_message_manager.h"
 #include "gesture/gesture_page_text.h"
+
+namespace {
+
+// Height and width of the upright mark in pixels, on a square whose side is at least
+// kFullMarkSide; on a smaller square the mark shrinks in proportion.
+constexpr double kUprightMarkSize = 10;
+constexpr double kFullMarkSide = 40;
+
+// The triangle that shows which way the detector takes the hand to stand: inside `square`, its
+// tip on the middle of the upright hand's top side. The corners run clockwise from the upper
+// left as the hand stands upright, so that side lies between the first two.
+QPolygonF uprightMark(const QPolygonF& square) {
+    const QPointF across = square.at(1) - square.at(0);
+    const QPointF down = square.at(3) - square.at(0);
+    const double side = std::hypot(across.x(), across.y());
+    const double share = kUprightMarkSize / std::max(side, kFullMarkSide);
+    const QPointF tip = square.at(0) + across / 2;
+    const QPointF base = tip + down * share;
+    const QPointF halfBase = across * (share / 2);
+    QPolygonF mark;
+    mark << tip << base + halfBase << base - halfBase;
+    return mark;
+}
+
+}  // namespace
 
 GestureCameraPreview::GestureCameraPreview(GestureMessageManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -76,6 +103,10 @@
             painter.setPen(QPen(colour, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(square);
+            // Filled without a pen, so the mark keeps its size and stays inside the square.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(uprightMark(square));
         }
         // The line on a dark label in the upper leading corner, legible on any picture.
         const QString line = GesturePageText::handInViewText(hand.seen, m_english);
